The rules for reading a string literal in the resource script lexer are spelled out more than once. LexRcLine and WalkString each have their own test for a backslash pair and a doubled quote, and only a comment asks that the two change together. The hex and octal escapes also gather their digits in two separate loops. If one copy changed alone, a string could end in one place and be decoded as if it ended in another. Please state each of these rules once, while tokens, decoded text and error messages stay exactly as they are.

A string goes through two separate steps here. LexRcLine looks for the closing quote and keeps the raw content with its escapes and inner quotes as written, and WalkString later turns that content into escape values and runs of ordinary text. Both steps must agree on which characters belong together: a backslash takes the character after it, and two adjacent quotes stand for one quote inside the string.

Today that agreement is kept by hand. LexRcLine tests for a backslash with a character after it in one branch and for a doubled quote in the next, and both branches advance by two. WalkString has the same two conditions in a different shape: the doubled quote is tested positively, while the backslash is tested in negated form together with the end of the text. The comment at the top of the file admits the coupling by saying that the two must change together. Nothing enforces this, and the different shapes make it hard to see that the conditions match.

The escapes inside WalkString have a smaller duplication of the same sort. The hex branch counts digits up to maxDigits in a while loop that both advances i and accumulates the value. The octal branch takes its first digit from e and then runs a for loop for at most two more. Both loops look one character ahead, because i always rests on the last character consumed, so both repeat the i + 1 bounds check. They differ only in the base and the digit limit.

I want a single predicate, StartsPair, that says whether the character at a position begins a two-character unit. It is true when there is a following character and the current one is either a backslash or a quote followed by another quote. LexRcLine then steps by two when it holds, stops at any other quote, and otherwise steps by one. WalkString copies the character as ordinary text when it does not hold, and otherwise only has to decide which of the two kinds of pair it has.

The alternative would be to decode while searching for the closing quote, so that only one walk exists. I reject that because the token deliberately keeps raw text, and the two decoders treat escape values differently. The parser also chooses between DecodeRcString and DecodeRcNarrowString for itself, so decoding early would change what a token carries. Sharing only the pairing test removes the risk without touching that arrangement.

For the digits I add ReadEscapeDigits, which takes the base and the limit, leaves the index after the last digit it reads, and returns the value. It goes through HexValue and stops at a result that is negative or not below the base, so 8 and 9 end an octal escape just as they do now. To make this fit, WalkString should keep i on the next unread character instead of the last one read. The loop therefore becomes a while loop, with each branch moving i itself. In the octal branch the first digit is e, which has already been passed, so i goes back by one and all three possible digits are read in the same way.

Take the source line "a""b" with its outer quotes. At present the search passes a, sees the doubled quote and advances by two, passes b, and stops at the last quote because nothing follows it. The raw text is a""b, and WalkString produces a"b. With StartsPair the search makes the same stops, since the predicate is true only at the first of the two inner quotes, and WalkString again pushes one quote for that pair.

For the digits, \x414 in a narrow string gives the value 0x41 followed by an ordinary 4, while in a wide string it gives the single value 0x414. The new function receives the same limits of 2 and 4, so both results stay. For \1012 the present octal code computes 1, then 8, then 65, and leaves the 2 as text. Reading three digits in base 8 from the first one gives the same 65 and the same leftover 2.

The edge cases are mostly at the ends. A lone backslash at the end of the view has no partner, so the predicate is false: WalkString keeps it as ordinary text, and LexRcLine steps past it and then reports that the string is not closed. The predicate never reaches past the view, so advancing by two cannot go beyond the size. When \x is followed by no hex digit, the index does not move, and that comparison replaces the digit counter as the reason to throw the same message, still before flush runs. The comment at the top has to change as well, since its warning would no longer describe the code.

Tests should pin down the agreement of the two steps rather than the helpers: a doubled quote, an escaped quote just before the closing one, a string ending in an escaped backslash, and an unclosed string ending in a backslash. For escapes I would check \x414 in both widths, \x with no digits, \0, \18 and \1012. All of these should give the same results before and after, because nothing a caller sees is meant to change.

@@ -3,8 +3,8 @@
  * LexRcLine chooses by the first character of each token and leaves a string's text raw, with
  * inner quotes and escapes as written; WalkString later undoes them for both decoders, which
  * differ in how they turn escape values and ordinary text into output. The closing quote is found
- * by the same pairing of backslashes and doubled quotes that WalkString applies, so the two must
- * change together.
+ * by the same pairing of backslashes and doubled quotes that WalkString applies: both ask
+ * StartsPair, so that they always agree on where a string ends.
  */
 #include "platform/system/rc/RcLexer.h"
 
@@ -40,6 +40,24 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether the character at `i` of a string belongs together with the one after it: a backslash
+// with whatever follows, or a doubled quote. Any other quote closes the string.
+bool StartsPair(std::string_view s, std::size_t i) {
+  return i + 1 < s.size() && (s[i] == '\\' || (s[i] == '"' && s[i + 1] == '"'));
+}
+
+// Reads the digits of `base` at `i`, at most `maxDigits` of them, and leaves `i` after the last;
+// where there is no digit, `i` stays and the value is 0.
+unsigned ReadEscapeDigits(std::string_view s, std::size_t& i, int base, std::size_t maxDigits) {
+  unsigned value = 0;
+  for (; maxDigits > 0 && i < s.size(); --maxDigits, ++i) {
+    const int digit = HexValue(s[i]);
+    if (digit < 0 || digit >= base) break;
+    value = value * base + digit;
+  }
+  return value;
 }
 
 // Decodes the raw content of a string; `unit` receives each escape's value
@@ -54,18 +72,20 @@
     if (!run.empty()) text(run);
     run.clear();
   };
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    char c = s[i];
-    if (c == '"' && i + 1 < s.size() && s[i + 1] == '"') {
-      run.push_back('"');
+  std::size_t i = 0;  // always the next character not yet read
+  while (i < s.size()) {
+    const char c = s[i];
+    if (!StartsPair(s, i)) {
+      run.push_back(c);
       ++i;
       continue;
     }
-    if (c != '\\' || i + 1 >= s.size()) {
-      run.push_back(c);
+    const char e = s[i + 1];
+    i += 2;
+    if (c == '"') {
+      run.push_back('"');
       continue;
     }
-    const char e = s[++i];
     // The two lists run in parallel. strchr also finds the terminator, so a NUL after the
     // backslash is ruled out by testing e.
     static const char kEscapes[] = "ntrabfv\\\"'";
@@ -76,17 +96,16 @@
       // The digit limit decides where the escape ends: \x414 is 0x41 and then the character 4 in a
       // narrow string, but the one unit 0x414 in a wide one.
       const std::size_t maxDigits = token.wide ? 4 : 2;
-      unsigned value = 0;
-      std::size_t digits = 0;
-      while (digits < maxDigits && i + 1 < s.size() && HexValue(s[i + 1]) >= 0) value = value * 16 + HexValue(s[++i]), ++digits;
-      if (!digits) throw CRcError(token.file, token.line, "\\x without hex digits");
+      const std::size_t start = i;
+      const unsigned value = ReadEscapeDigits(s, i, 16, maxDigits);
+      if (i == start) throw CRcError(token.file, token.line, "\\x without hex digits");
       flush();
       unit(value);
     } else if (e >= '0' && e <= '7') {
       // Up to three octal digits are read: \101 is (1 * 8 + 0) * 8 + 1 = 65, and \0 is the
-      // one-digit case.
-      unsigned value = static_cast<unsigned>(e - '0');
-      for (int d = 0; d < 2 && i + 1 < s.size() && s[i + 1] >= '0' && s[i + 1] <= '7'; ++d) value = value * 8 + (s[++i] - '0');
+      // one-digit case. The first of them is e itself, so reading starts one back.
+      --i;
+      const unsigned value = ReadEscapeDigits(s, i, 8, 3);
       flush();
       unit(value);
     } else {
@@ -151,9 +170,7 @@
       const std::size_t start = i;
       for (;;) {
         if (i >= line.size()) throw CRcError(file, lineNumber, "a string is not closed");
-        if (line[i] == '\\' && i + 1 < line.size()) {
-          i += 2;
-        } else if (line[i] == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+        if (StartsPair(line, i)) {
           i += 2;
         } else if (line[i] == '"') {
           break;
